The helpers that tell whether a process listens on a loopback port, and how many connections a server there holds, go by port number alone. A socket on another address of the machine with the same port number is counted too, so a test can see a server or a connection that is not on loopback. Only sockets that a loopback client can reach should count.

socketInodes() reads /proc/net/tcp and /proc/net/tcp6 and keeps a row when its second field ends with the port and its fourth field equals the state. The address in front of the colon is never looked at. TCP ports belong to an address, though: holding 127.0.0.1 at some port does not stop another program from using the same port number on the address of a network card. Such a row passes the present condition.

This matters for both questions asked of these tables. TestPorts::establishedConnections() is meant to count what a server on a loopback port holds, and the SSH reconnect test asks it about the port of a silent host. That port is probably picked by the kernel from the range for outgoing connections, so an unrelated outgoing connection can have the same number on another address. TestPorts::isListenedOnBy() is meant to confirm a listener on the loopback port, but a process bound only to a network card's address satisfies it, although a client connecting to 127.0.0.1 would be refused.

Take port 40000, which /proc writes as 9C40, on a little-endian machine. An established row whose local address is 0500000A:9C40, which is 10.0.0.5, is kept today because only :9C40 and the state 01 are compared. With the new condition, servesLoopback() gets 0500000A, finds a first byte of 10 and rejects the row. A row with 0100007F:9C40 is 127.0.0.1 and is kept both before and after.

Comparing the field with a fixed text such as 0100007F would be shorter, but it would lose servers that are reachable in other ways. The wildcard addresses have to stay, and the comment about the second table says that a server on the IPv6 wildcard takes IPv4 connections too. Connections accepted by such a server have an IPv4-mapped local address, so the mapped form must be recognised as well. I also keep ::1 and the whole 127 network, because both pass today and are loopback. Fixed text would depend on byte order too, since /proc prints each 32-bit word as a number in the machine's own order. Storing the parsed words back into an in6_addr restores network order on any machine, and the standard IN6_IS_ADDR macros can then do the classification.

The address check belongs in socketInodes(), so that both states are treated alike. It comes last in the condition, after the port suffix has matched, so the heading line never reaches it. One result changes on purpose: a connection made to the machine's own network address is no longer counted, even if the server listens on the wildcard. The callers probably all connect over loopback, but that still has to be checked. A test should pin down that a listener on 127.0.0.1, on ::1 and on each wildcard is found, and that one bound only to a non-loopback address is not, on machines that have such an address.

@@ -46,8 +46,32 @@
     return fd;
 }
 
+// Whether a local address from /proc (8 hex digits for IPv4, 32 for IPv6) is a loopback or
+// wildcard one, so that a client on the loopback interface can reach its socket.
+bool servesLoopback(const QByteArray &address)
+{
+    // /proc prints each 32-bit word of the address as a number in the machine's byte order:
+    // 127.0.0.1 is "0100007F" on a little-endian machine. Storing the numbers as words puts the
+    // bytes back in network order.
+    in6_addr ipv6{};
+    for (int word = 0; word < 4 && word * 8 < address.size(); ++word)
+        ipv6.s6_addr32[word] = address.mid(word * 8, 8).toUInt(nullptr, 16);
+    // An IPv4 address fills only the first word.
+    quint32 ipv4 = ntohl(ipv6.s6_addr32[0]);
+    if (address.size() > 8) {
+        if (IN6_IS_ADDR_LOOPBACK(&ipv6) || IN6_IS_ADDR_UNSPECIFIED(&ipv6))
+            return true;
+        // An IPv6 socket that serves an IPv4 client has the mapped address ::ffff:127.0.0.1.
+        if (!IN6_IS_ADDR_V4MAPPED(&ipv6))
+            return false;
+        ipv4 = ntohl(ipv6.s6_addr32[3]);
+    }
+    return ipv4 == INADDR_ANY || (ipv4 >> 24) == IN_LOOPBACKNET;
+}
+
 // The inodes of the sockets in a TCP state (hex, as /proc writes it: 0A listening, 01
-// established) whose local address has this port.
+// established) whose local address has this port and is a loopback or wildcard one. Another
+// program may use the same port number on a different address of the machine.
 QList<QByteArray> socketInodes(quint16 port, const QByteArray &state)
 {
     // /proc writes ports as four upper-case hex digits: 20000 becomes ":4E20" and 80 becomes
@@ -65,7 +89,8 @@
             const QList<QByteArray> fields = line.simplified().split(' ');
             // The size check drops the empty piece after the last line break. The heading line is
             // long enough to pass it, but its second field does not end in a port.
-            if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == state)
+            if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == state
+                && servesLoopback(fields[1].chopped(local.size())))
                 inodes.append(fields[9]);
         }
     }
